The archive reader carries its own loop for reading until a buffer is full, although the engine already offers that for any file. The two loops have to be kept in agreement by hand, and the private one also handles sizes that an archive cannot have. Have the header and table reads rely on the engine's shared routine, with the same log messages and the same handling of short archives.

readFully repeats what readWhole in file.h already does. Both call read again until the requested bytes are in, and both stop at the first result that is zero or negative. They differ only at the edges: readFully takes an int64_t size and returns a bool, while readWhole takes an int count and returns the number of bytes it got. Two copies of the same loop mean that a later fix to short-read handling could reach one and miss the other.

The wider size type is the only reason readFully could have to exist, so I check whether it is needed. The header read asks for kHeaderSize bytes, which is 12. For the table, tableBytes has to stay an int64_t while it is computed, because a damaged mCount can make the product very large. However, the check that follows rejects anything above mArchiveSize - kHeaderSize, and mArchiveSize is filled from mArchive.size(), which returns an int. Any table that passes therefore fits in an int, and the INT_MAX clamp inside readFully never takes effect for these two reads.

I could keep readFully as a thin wrapper around readWhole, but with two call sites it would only hide a cast and a comparison. Calling readWhole directly and comparing its result with the requested count is plainer. The conversion to int belongs after the size check, never before it, since narrowing first could turn an absurd count into one that looks acceptable. I also want the comment at the check to say that the later conversion relies on it, so that nobody loosens the check without noticing.

Take an archive of 5 bytes. Today the first read gives 5, the next gives 0, and readFully returns false, so the reader logs that the archive is shorter than its header and closes it. With readWhole the result is 5, which differs from 12, and the same branch runs. Now take a table of 408 bytes that arrives as 300 and then 108. readFully returns true after the second read, and readWhole returns 408, which equals the requested size, so loading goes on. If the second read fails instead, readFully returns false and readWhole returns 300. Both lead to the message that the table cannot be read, and the entries are still deleted.

The casts to char* are safe, because any object may be accessed through that type, and the entries are plain bytes and integers. A test should pin down an archive shorter than the header, one whose count asks for more entries than the file holds, and a valid archive whose entries are all found. The branch for a failed table read is harder to reach with a real file, because a table that is too long is already refused by the size check, so I rely on the matching stop condition of the two loops there.

@@ -14,22 +14,6 @@
 
 uint32_t littleEndian(const unsigned char* bytes) {
     return uint32_t(bytes[0]) | (uint32_t(bytes[1]) << 8) | (uint32_t(bytes[2]) << 16) | (uint32_t(bytes[3]) << 24);
-}
-
-// The whole table comes in one read request; a file may still hand it out in
-// pieces, so keep reading until it is complete or the file ends.
-bool readFully(LocalFile& file, void* buffer, int64_t size) {
-    char* out = static_cast<char*>(buffer);
-    int64_t total = 0;
-    while (total < size) {
-        int64_t left = size - total;
-        int got = file.read(out + total, left > INT_MAX ? INT_MAX : int(left));
-        if (got <= 0) {
-            return false;
-        }
-        total += got;
-    }
-    return true;
 }
 
 } // namespace
@@ -85,7 +69,7 @@
     }
     mArchiveSize = mArchive.size();
     unsigned char header[kHeaderSize];
-    if (!readFully(mArchive, header, kHeaderSize)) {
+    if (readWhole(mArchive, reinterpret_cast<char*>(header), kHeaderSize) != kHeaderSize) {
         writeLog("ERROR: KXP archive is shorter than its header.");
         mArchive.close();
         return;
@@ -111,6 +95,8 @@
         breakpointTrap();
     }
     // A damaged count must not become a huge allocation or a read past the end.
+    // A table that passes also fits in an int, because the archive's size does;
+    // the conversion below relies on that.
     int64_t tableBytes = int64_t(mCount) * int64_t(sizeof(TableEntry));
     if (tableBytes > mArchiveSize - kHeaderSize) {
         writeLog("ERROR: KXP archive is damaged: %u entries do not fit in %lld bytes.", unsigned(mCount),
@@ -118,8 +104,9 @@
         mArchive.close();
         return;
     }
+    const int tableSize = int(tableBytes);
     TableEntry* entries = new TableEntry[mCount]();
-    if (!readFully(mArchive, entries, tableBytes)) {
+    if (readWhole(mArchive, reinterpret_cast<char*>(entries), tableSize) != tableSize) {
         writeLog("ERROR: KXP archive is damaged: its table cannot be read.");
         delete[] entries;
         mArchive.close();
